FormatSizeNumber rounds a half in the third decimal inconsistently. With the default separators 1.125 gives "1.12" but 1.375 gives "1.38", and 1.005 gives "1.00" although 0.005 gives "0.01". FormatByteSize shows the same thing: 1152 bytes read "1.12 KB" while 1408 bytes read "1.38 KB".

Please make a half round away from zero, judged on the number's decimal digits. This should hold for the rounding to nine significant digits as well as for the two decimals, including numbers of a billion or more. Separators, grouping, the missing sign on a negative zero and the non-finite texts should stay as they are.

FormatSizeNumber rounds twice. It first writes v with std::to_chars in scientific form with precision 8, which is nine significant digits, and reads that text back into v with std::from_chars. It then writes v again with std::chars_format::fixed and two decimals, and splits that text at the point to group the whole digits. Both roundings are left to std::to_chars, and that is where the inconsistency comes from.

There are two separate causes. When a double lies exactly halfway between two candidates, std::to_chars picks the one whose last digit is even. 1.125 and 1.375 are both exact in binary, so the first goes down to "1.12" and the second goes up to "1.38". A reader who compares the two sizes sees no rule behind that.

The second cause concerns numbers that have no exact binary form. The double for 1.005 is slightly below 1.005, so the fixed form correctly yields "1.00" for the binary value. The double for 0.005 is slightly above, so it yields "0.01", and a test already expects that text. The nine-digit step does not help with 1.005: it produces 1.00500000e+00, but std::from_chars turns this straight back into the same double below the half.

The byte sizes reach the exact halves easily, because the KB branch of FormatByteSize divides by 1024. 1152 bytes are exactly 1.125 KB and 1408 bytes are exactly 1.375 KB. Any size whose fraction is one or five eighths is rounded down at present, while three and seven eighths are rounded up. The firmware tool puts FormatByteSize into its messages, so these texts are read by people.

I want the rounding to happen on decimal digits, with a half always going away from zero. One tempting alternative is to add a tiny amount before formatting, but its size would have to depend on the magnitude of v, and it could push a value over a half that it does not reach. Another is std::round(v * 100) / 100. That settles the exact ties, but the multiplication rounds in binary, so the result for numbers such as 1.005 would still depend on how the product happens to fall. It would also leave the nine-digit step as it is.

Instead I take the shortest decimal digits that read back as the same double, which std::to_chars provides when it is called without a precision. For 1.005 those digits are 1005, with one digit in front of the decimal point. That is the number as a person would write it, and the half is now plainly visible in the last digit. I keep the digits in a small DecimalNumber structure with a sign and the position of the point, and no step goes back to binary between the two roundings.

A single function, roundDigits, then serves both steps. It looks at the first digit that is dropped and rounds up if that digit is 5 or more. Later digits do not matter, because a first dropped digit of 5 means at least a half. Trailing nines turn into zeros during the carry. If the carry runs off the front, a 1 is inserted there and the point moves one place to the right. So 9.995 becomes the digits 1000 with the point after the second digit, which reads "10.00".

Small numbers need care, because the cut can fall at or before the first digit. For 0.005 the only digit is 5 and the point position is -2, so keeping two decimals means keeping zero digits. The 5 rounds up and becomes a 1 with point position -1, which gives "0.01" as today. For 0.0001 the cut lies before the first digit, so nothing can round up and the digits become empty. digitRange fills any position without a digit with '0', so the result is "0.00".

The step to nine digits has to follow the same rule, or the problem would survive in larger numbers. For 1234567.125 the ninth digit is also the second decimal. The present scientific conversion meets an exact half there and gives "1,234,567.12". If I only replaced the fixed step, it would receive a number that is already rounded down. With both steps on digits the text becomes "1,234,567.13".

The limit of 1e9 stays where it is. It is tested today with std::fabs on the value after the nine-digit step, and a point position above 9 says the same thing about the rounded digits. This includes 999999999.5, which carries to 1000000000 and leaves through FloatToShortest as it does now. That branch needs a double again, so I read the rounded digits back once, at the end. A half at the tenth digit is visible there too: 1000000005 is reduced to 1000000000 at present and becomes 1000000010.

The order of the two steps remains, and it has one consequence that I accept. A value that is below a half only beyond the ninth digit is lifted to the half by the first step and then rounds up. One byte less than 1.125 GB is such a case: nine digits make it 1.12500000, so it will read "1.13 GB". The header promises two decimals after rounding to nine significant digits, so this is the documented meaning applied in full.

The sign check becomes simpler. Today it searches the finished text for anything other than zeros and separators, to avoid showing "-0.00". After the second rounding the digits themselves answer the question: if they are empty or all zeros, no sign is written. A value of -0.001 still gives "0.00", and -1.125 gives "-1.13", because the rounding works on the magnitude and so moves away from zero on both sides. The check for infinities and NaN stays in front, so the digit code only ever meets finite numbers.

The tests should pin the pairs that show the rule: 1.125 as "1.13" beside 1.375 as "1.38", and 1.005 as "1.01" beside the existing 0.005. For the byte sizes, 1152 should give "1.13 KB" and 1408 should give "1.38 KB". I would add 9.995 for the carry, 1234567.125 for the nine-digit step, 1000000005 for the branch above the limit, and -0.001 and -1.125 for the sign. The existing expectation for 1234567.891 still holds, since its tenth digit is 1 and is simply dropped.

The comments need to state the rule as well, because the even-digit behaviour was never written down and the next reader should not have to derive the new one. I mention it in the description at the top and at FormatSizeNumber, and I give 1152 as a second example at FormatByteSize. The signatures stay the same, so no caller has to be adapted. Other tests that compare a complete message with a size in it probably use sizes away from a half, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: digit grouping, byte sizes shown with the default format settings'
  * separators, blank trimming, ASCII-only case changes and splitting at a delimiter. Letters
- * outside ASCII and bytes of 0x80 and above are never changed or treated as blanks.
+ * outside ASCII and bytes of 0x80 and above are never changed or treated as blanks. Size numbers
+ * are rounded on their decimal digits, a half away from zero.
  */
 #include "core/text_utils.h"
 
@@ -11,6 +12,43 @@
 #include "core/number_text.h"
 
 namespace {
+
+// A finite number as its sign, its decimal digits and the position of the decimal point, counted
+// from the first digit: 12.5 is "125" with point 2, and 0.005 is "5" with point -2.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes the shortest digits that read back as v. So 1.005 gives "1005", although the double itself
+// is slightly smaller than that. v must be finite.
+DecimalNumber toDecimal(double v) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  DecimalNumber d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') d.digits.push_back(*p);
+  if (p < end) ++p;              // the 'e'
+  if (p < end && *p == '+') ++p;  // from_chars accepts only a minus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+// The way back. d must have at least one digit.
+double toDouble(const DecimalNumber& d) {
+  const std::string t = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+  double v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return d.negative ? -v : v;
+}
 
 // Puts sep in front of each run of three digits counted from the right. For "1234567", n is 7, so
 // sep goes before i = 1 and i = 4, giving "1,234,567". It expects digits only: the sign is added
@@ -26,6 +64,34 @@
   return r;
 }
 
+// Keeps the first count digits of d and rounds the others away, a half going away from zero. With
+// count = 3, "1125" becomes "113", and "9995" becomes "1000" with the point one place further
+// right. A count of 0 can still round up to a single "1"; a negative count leaves no digits.
+void roundDigits(DecimalNumber& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return;
+  const bool up = count >= 0 && d.digits[count] >= '5';
+  d.digits.resize(count > 0 ? count : 0);
+  if (!up) return;
+  int i = count - 1;
+  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+    return;
+  }
+  // The carry ran past the first digit.
+  d.digits.insert(0, 1, '1');
+  ++d.point;
+}
+
+// The digits at the positions from up to, but not including, to. A position in front of the first
+// digit or behind the last one gives '0'.
+std::string digitRange(const DecimalNumber& d, int from, int to) {
+  const int size = static_cast<int>(d.digits.size());
+  std::string r;
+  for (int i = from; i < to; ++i) r.push_back(i >= 0 && i < size ? d.digits[i] : '0');
+  return r;
+}
+
 std::string groupedSigned(int64_t i, char sep) {
   // The magnitude in unsigned arithmetic, so the most negative value works.
   uint64_t mag = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
@@ -50,30 +116,29 @@
 std::string Int64ToStrGrouped(int64_t i, char sep) { return groupedSigned(i, sep); }
 
 // Two decimals with grouped whole digits. For 1.5 it gives "1.50", with the separators taken from
-// the settings.
+// the settings. Rounding works on the decimal digits and a half goes away from zero, so 1.005
+// gives "1.01" and 1.125 gives "1.13".
 std::string FormatSizeNumber(long double x) {
   const TFormatSettings& fs = DefaultFormatSettings();
   double v = static_cast<double>(x);
   if (!std::isfinite(v)) return FloatToShortest(v, fs);
-  char buf[64];
+  DecimalNumber d = toDecimal(v);
   // Round to 9 significant digits first, as the original number format did.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 8);
-  std::from_chars(buf, r.ptr, v);
-  if (std::fabs(v) >= 1e9) return FloatToShortest(v, fs);  // more digits than the precision
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  std::string t(buf, r.ptr);
-  bool neg = !t.empty() && t[0] == '-';
-  if (neg) t.erase(0, 1);
-  auto dot = t.find('.');
-  std::string text = groupDigits(t.substr(0, dot), fs.ThousandSeparator) + fs.DecimalSeparator + t.substr(dot + 1);
+  roundDigits(d, 9);
+  if (d.point > 9) return FloatToShortest(toDouble(d), fs);  // more digits than the precision
+  roundDigits(d, d.point + 2);
+  const std::string whole = d.point > 0 ? digitRange(d, 0, d.point) : "0";
+  const std::string decimals = digitRange(d, d.point, d.point + 2);
+  std::string text = groupDigits(whole, fs.ThousandSeparator) + fs.DecimalSeparator + decimals;
   // "-0.00" would only show a rounding artefact.
-  if (neg && text.find_first_not_of(std::string("0") + fs.ThousandSeparator + fs.DecimalSeparator) != std::string::npos)
+  if (d.negative && d.digits.find_first_not_of('0') != std::string::npos)
     text = "-" + text;
   return text;
 }
 
 // Up to 1024 the size stays in bytes, so 1024 gives "1024 Bytes". From 1025 up to 1 MiB it is
-// shown in KB; for example, 1536 gives "1.50 KB".
+// shown in KB; for example, 1536 gives "1.50 KB", and 1152, which is exactly 1.125 KB, gives
+// "1.13 KB".
 std::string FormatByteSize(int64_t n) {
   if (n < 1025) return std::to_string(n) + " Bytes";
   if (n < 0x100001) return FormatSizeNumber(static_cast<long double>(n) / 1024.0L) + " KB";
